Make the Add URL dialog tests report clearly when the dialog does not appear as expected. Today most of the checks sit inside the function that stands in for the user. If the command opens no dialog, those checks are skipped, and the test can still pass or fail later for a misleading reason. If another dialog opens, the failure is at best a bare cast exception. A missing, wrong or repeated dialog should fail the test with a message that says so, and a failure while typing should show the typed text. What the tests check today must stay.

The tests replace the window's `ExecDialog` hook with a lambda that plays the user, then run the command. Much of what they verify lives inside that lambda: the field starting empty, the dialog being closed after the key press, the minimum size, the title and the stored geometry. Except for the hook that sets `first`, nothing outside the lambda records whether it was ever called, so the checks in the other hooks depend on an assumption that no test states.

The clearest case is the end of `TheDialogIsKeptAndOpensWhereItWasLeft`. There the only check on the restored place is `EXPECT_EQ(dialog.geometry(), QRect(40, 50, 500, 120))` inside the hook, and nothing follows the final `SpeedButton_AddClick()`. Suppose that click opens no dialog at all. Under the present code the comparison never runs and this part of the test passes. The same holds for the step before it, where `EXPECT_EQ(&dialog, first.data())` is the only proof that the window reuses its dialog.

The second weakness is the wrong dialog. `Type` and two of the other hooks cast with `dynamic_cast<TForm_AddURL&>`, which throws `std::bad_cast`. That does stop the test from typing into the wrong window, but the exception leaves through the window's own code, and for `Type` also through a `QAction` trigger. The report then contains a cast error and no hint of what was opened. The other two hooks take a plain `QDialog&` and do not check the type. `TForm_Main` sends its category and properties dialogs through the same hook, so the title is exactly what a reader of the failure needs.

I want one place in the fixture that owns the hook, because each of the five lambdas would otherwise need its own flag, cast and message. `RunWithUser` takes the command and the function that plays the user. It installs the hook, casts to a pointer, passes a `TForm_AddURL&` to the user function and returns the dialog's result. Afterwards it expects `played` to be true, with the message "the command did not open the Add URL dialog". `ClickAdd` is a thin form of it for the tests that call `SpeedButton_AddClick`, while `Type` keeps triggering `AddUrl1`, so both routes to the command remain covered.

Keeping the reference cast and catching the exception around the command would also be possible. I prefer the pointer cast because nothing has to unwind through Qt's signal delivery, and the title is at hand exactly where the mismatch is found. `Unexpected` adds a failure that quotes `windowTitle()` and answers `QDialog::Rejected`, so the command ends as if the user had cancelled. With a dialog titled "Properties", for example, the present cast gives `std::bad_cast`, whereas the new report reads: unexpected dialog "Properties". The message about the Add URL dialog not being opened follows it, and that is true as well.

A repeated dialog needs the same care. If the command asked again after a refused address, the present hook in `Type` would simply type the same text again, and a program that keeps asking would keep the test busy without end. Once `played` is set, a further dialog goes to `Unexpected`, which fails the test and cancels. The valid runs open the dialog once per command, so this branch should stay unused in them.

The lifetime of the hook also deserves attention. The present comment in `Type` warns that its function refers to locals and is good only during the trigger, yet the function stays installed after `Type` returns. I do not want to clear the hook, because `RunDialog` falls back to `dialog.exec()` when it is empty, and a stray dialog would then wait for a user who never comes. Leaving `Unexpected` installed solves both problems: it captures nothing, and it turns a stray dialog into a named failure.

`Type` also gains a `SCOPED_TRACE` with the typed text. Its own expectations report the same source line whichever address was being typed, so a test that calls it repeatedly gives no clue about which call failed. With the trace, a failure while typing "hello world" carries that text in its report.

The results handed back to the window should not change. In the hook that only compares pointers, the present code returns `QDialog::Rejected` explicitly, while the shared helper returns `d->result()`. The preceding step ends that same dialog with `d.reject()`, so its result is still the rejected one. The remaining hooks already return the dialog's `result()`.

No check is dropped or loosened. The geometry, the title, the width of 500 read back with the fallback 2, the whole long address and the single download are all compared as before. What the tests additionally pin down is that each command they run opens the Add URL dialog exactly once. The class comment has to change too, since the hook is now filled by the fixture and no longer by each test.

@@ -11,19 +11,42 @@
 namespace {
 
 // Drives the dialog without a real modal loop: the window calls its ExecDialog hook where it would
-// run the dialog, and each test puts a function there that plays the user and returns the dialog's
-// result.
+// run the dialog, and RunWithUser puts a function there that plays the user and returns the
+// dialog's result.
 class AddUrlTest : public MainWindowTest {
 protected:
+    // The answer to a dialog that no test asked for: a failure naming it, then Cancel.
+    static int Unexpected(QDialog& dialog) {
+        ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        return QDialog::Rejected;
+    }
+    // Runs a command that must open the Add URL dialog exactly once; user fills and closes it.
+    void RunWithUser(const std::function<void()>& command,
+                     const std::function<void(TForm_AddURL&)>& user) {
+        bool played = false;
+        form->ExecDialog = [&](QDialog& dialog) {
+            // Neither another dialog nor a second one is ever typed into.
+            auto* d = dynamic_cast<TForm_AddURL*>(&dialog);
+            if (!d || played) return Unexpected(dialog);
+            played = true;
+            user(*d);
+            return d->result();
+        };
+        command();
+        // Without a dialog the checks inside user would be skipped in silence.
+        EXPECT_TRUE(played) << "the command did not open the Add URL dialog";
+        // The function above refers to locals, so it must not stay. An empty hook would run a
+        // stray dialog for real and wait for a user.
+        form->ExecDialog = Unexpected;
+    }
+    void ClickAdd(const std::function<void(TForm_AddURL&)>& user) {
+        RunWithUser([this] { form->SpeedButton_AddClick(); }, user);
+    }
     // Runs the Add URL command typing text into its dialog; gives what the dialog offered.
     QStringList Type(const QString& text, bool ok = true) {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
         QStringList offered;
-        // The function refers to locals of Type, so it is good only during the trigger() below. A
-        // test that opens the dialog in another way sets its own function first.
-        form->ExecDialog = [&](QDialog& dialog) {
-            // A cast to a reference throws when the command opens some other dialog, so the wrong
-            // one is never typed into.
-            auto& d = dynamic_cast<TForm_AddURL&>(dialog);
+        RunWithUser([this] { form->Actions().AddUrl1->trigger(); }, [&](TForm_AddURL& d) {
             d.show();
             for (int i = 0; i < d.ComboBox_URL->count(); ++i)
                 offered.append(d.ComboBox_URL->itemText(i));
@@ -33,9 +56,7 @@
             QTest::keyClicks(d.ComboBox_URL->lineEdit(), text);
             QTest::keyClick(d.ComboBox_URL->lineEdit(), ok ? Qt::Key_Return : Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
-            return d.result();
-        };
-        form->Actions().AddUrl1->trigger();
+        });
         // The list was read before the typing, so it shows the history as earlier runs left it,
         // without this address.
         return offered;
@@ -115,14 +136,11 @@
     // More than 40,000 characters, beyond the 32,767 a QLineEdit accepts by default, so the
     // address survives only if the dialog raises that limit.
     const QString url = "http://" + HostPort() + "/" + QString(40000, 'a') + ".bin";
-    form->ExecDialog = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TForm_AddURL&>(dialog);
+    ClickAdd([&](TForm_AddURL& d) {
         d.show();
         d.ComboBox_URL->setEditText(url);
         d.Button_OKClick();
-        return d.result();
-    };
-    form->SpeedButton_AddClick();
+    });
     ASSERT_EQ(System().Downloads.Count(), 1);
     EXPECT_EQ(System().Downloads.Get(0)->URL->Url, url);
     EXPECT_EQ(LoadUrlHistory(), QStringList{url});
@@ -131,8 +149,7 @@
 TEST_F(AddUrlTest, TheDialogIsKeptAndOpensWhereItWasLeft) {
     Open();
     QPointer<TForm_AddURL> first;
-    form->ExecDialog = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TForm_AddURL&>(dialog);
+    ClickAdd([&](TForm_AddURL& d) {
         // A guarded pointer turns null when the dialog is deleted, so the check after the command
         // proves that the window kept it.
         first = &d;
@@ -143,31 +160,24 @@
         // The place must be stored although the dialog is then rejected.
         d.setGeometry(40, 50, 500, 120);
         d.reject();
-        return d.result();
-    };
-    form->SpeedButton_AddClick();
+    });
     // The fallback 2 would come back if no width had been stored.
     EXPECT_EQ(ReadInteger("Form_AddURL Position", "Width", 2), 500);
     ASSERT_TRUE(first);
-    form->ExecDialog = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, first.data());
-        return int(QDialog::Rejected);
-    };
-    form->SpeedButton_AddClick();
+    // Left as it is, the dialog still has the result of the reject() above.
+    ClickAdd([&](TForm_AddURL& d) { EXPECT_EQ(&d, first.data()); });
 
     // a new program opens it at the stored place
     form.reset();
     // The settings outlive the window because the test home stays the same. The hook went with the
     // old window and is set anew below.
     Open();
-    form->ExecDialog = [&](QDialog& dialog) {
-        dialog.show();
+    ClickAdd([](TForm_AddURL& d) {
+        d.show();
         // The place is compared after show(), once the dialog has taken its stored geometry.
-        EXPECT_EQ(dialog.geometry(), QRect(40, 50, 500, 120));
-        dialog.reject();
-        return dialog.result();
-    };
-    form->SpeedButton_AddClick();
+        EXPECT_EQ(d.geometry(), QRect(40, 50, 500, 120));
+        d.reject();
+    });
 }
 
 } // namespace
